Progress scopes can be nested: a long loop may call a routine that opens its own Progress. Today, when the inner one ends, it hides the window, resets the bar and puts the ordinary pointer back while the outer loop is still working, so the application looks finished when it is not.

When an inner scope ends, the outer one should get its window back with its own caption, maximum, value and position. While covered, the outer scope must not draw over the inner one. The hourglass should stay until the last scope or long command that wants it has ended.

A Progress object owns nothing on the screen. It writes into a window that each scope with the same window number shares, and `end()` behaves as though it were the only user: it sets the bar to 0, hides the window and, when `hourglass_` is set and `busyCommands` is 0, switches the hourglass off. That is right for one scope alone and wrong as soon as a second one is open around it.

The constructor has the matching problem at the other end. It moves the window according to `place`, sets the bar's value to 0 and carries on, without noting what an enclosing scope was showing. So even if `end()` left the window up, it would have nothing to restore: the caption, the maximum and the position would be those of the inner work.

Take an outer scope with caption A, maximum 180 and the bar at 90, and an inner scope on the same window that calls `setMax(40)` and `setValue(40)`. Under the present code, the end of the inner scope leaves the window hidden with the bar at 0 of 40. The outer loop then gives 91, which is clamped against its own 180 and so stays 91, but `QProgressBar` ignores a value above its maximum, and the window is hidden anyway. The user sees no progress for the rest of the outer loop.

With the new code, opening the inner scope first records A, 180, 90 and the window's position for the outer one. When the inner scope ends, the window stays up, shows A again with the bar at 90 of 180, and returns to its place if the inner scope moved it. The next value, 91, fits the restored range.

The pointer is a separate fault, and it also appears with two different windows. The program has a second progress window, number 1, which suits an inner loop. If the outer scope uses window 0 and the inner one window 1, with no `BusyCommand` around them, the windows do not disturb each other, yet the inner `end()` still turns the hourglass off. The pointer therefore has to be judged over all the scopes under way, not per window.

`BusyCommand` has the mirror case. Its destructor switches the hourglass off once `busyCommands` reaches 0, even if a scope opened before the command still wants it. I put the decision in one function, `releasePointer()`, which acts only when there is no long command and no active scope with an hourglass, and both `end()` and that destructor call it. A scope built without the hourglass still never touches the pointer when it ends.

A plain depth counter, like `busyCommands`, would be the smallest answer. It would stop the window from being hidden too early, but it could not bring back the caption, the maximum or the value, so the outer loop would carry on under the inner loop's caption and range. I prefer a list of active scopes, outermost first, each with room for what its window should show later.

The list stays in the unnamed namespace and identifies a scope by its address. Copying a `Progress` is forbidden, so that address is stable for the object's life. This keeps the class declaration as it is, and callers need no change. The entry goes in during construction and comes out in `end()`, which already runs at most once thanks to `ended_` and is also what leaving the scope does.

I read the outer scope's state from the window rather than from `max_` and `value_`. Some loops move the bar themselves, so the bar is the better authority on what the user was looking at. The bar can lag slightly behind `value_`, because `setValue()` limits how often it redraws, but that heals by itself: `caption()` compares the two and calls `showValue()` when they differ, and later values reach the bar as usual.

An outer scope may still be called while it is covered, for instance from a callback. Then `caption()`, `setMax()` and `setValue()` store into its record and return without touching the window. If they wrote through, the outer range would replace the inner one in the middle of its loop, and the stored state would be out of date when the window came back. In `setValue()` the check stands before the redraw limit, so the record always holds the latest value given.

Scopes normally end in reverse order, but `end()` may be called early, so an outer one can finish first. In that case it only removes its record and leaves the window to the inner scope. When the inner scope ends later, it finds no other scope on that window and hides it as today. With three levels, each return goes to the next scope outwards, because each one is recorded at the moment it is covered.

When the window goes back, the label is repainted and `paintNow()` runs at once. `paintSoon()` may skip a paint when the last one is recent, and the outer loop could then spend a long step under the inner caption. The constructor already paints unconditionally, so a short inner scope gains one more paint of the same kind. Restoring sets the maximum before the value, since a value above the current maximum would be ignored.

Some behaviour stays as it is on purpose. A lone scope still ends with the bar at 0 and the window hidden. A new scope still starts with whatever maximum the bar has until it calls `setMax()`, and a call on a scope that has already ended still writes to the window. The comment in the class's header says that a scope ends with its window hidden. That now holds for the last scope on a window, and the wording deserves a look separately.

A test should open two scopes on window 0 with different captions, ranges and places, then check through `ProgressWindowState()` that ending the inner one gives back the outer caption, maximum, value and position with the window visible. It should also give the covered scope a new caption and value and find them only after the inner one ends, and end the outer one first. With `RecordingServices`, `busy` should remain true until the last scope or command ends, including when the scopes use windows 0 and 1.

@@ -1,6 +1,8 @@
 #include "imaging/progress.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 #include "imaging/frmDecompte.h"
@@ -14,8 +16,8 @@
   return form<frmDécompte>();
 }
 
-// Long commands under way: the pointer stays the hourglass until the outer
-// one ends.
+// Long commands under way: the pointer stays the hourglass until the last of
+// them, and of the progress scopes that want it, has ended.
 int busyCommands = 0;
 
 // While a progress window is up, the windows paint at most every
@@ -29,6 +31,51 @@
   if (!w.isVisible()) return;
   const bool drawn = w.windowHandle() && w.windowHandle()->isExposed();
   if (!drawn || !lastPaint.isValid() || lastPaint.elapsed() >= Progress::kRepaintMs) paintNow();
+}
+
+// The progress scopes under way, outermost first. A window shows the
+// innermost scope that uses it; for a scope covered by another one, what the
+// window shows once it has it back is kept here.
+struct ActiveProgress {
+  const Progress* owner;
+  int window;
+  bool hourglass;
+  QString caption = {};
+  int max = 0, value = 0;
+  double left = 0, top = 0;  // twips
+};
+std::vector<ActiveProgress> active;
+
+ActiveProgress* innermost(int window) {
+  for (auto a = active.rbegin(); a != active.rend(); ++a)
+    if (a->window == window) return &*a;
+  return nullptr;
+}
+// The record of a covered scope; nullptr for one that has its window.
+ActiveProgress* covered(const Progress* p) {
+  for (ActiveProgress& a : active)
+    if (a.owner == p) return &a == innermost(a.window) ? nullptr : &a;
+  return nullptr;
+}
+void keepShown(ActiveProgress& a, const frmDécompte& f) {
+  a.caption = f.Label1.Caption();
+  a.max = f.ProgressBar1.maximum();
+  a.value = f.ProgressBar1.value();
+  a.left = f.Left();
+  a.top = f.Top();
+}
+void showAgain(const ActiveProgress& a, frmDécompte& f) {
+  f.Label1.setCaption(a.caption);
+  // The maximum first: the bar ignores a value above it.
+  f.ProgressBar1.setMaximum(a.max);
+  f.ProgressBar1.setValue(a.value);
+  if (f.Left() != a.left || f.Top() != a.top) f.Move(a.left, a.top);
+  f.Label1.repaint();
+  paintNow();
+}
+void releasePointer() {
+  const bool wanted = std::any_of(active.begin(), active.end(), [](const ActiveProgress& a) { return a.hourglass; });
+  if (busyCommands == 0 && !wanted) SetBusyPointer(false);
 }
 }  // namespace
 
@@ -51,6 +98,9 @@
 
 Progress::Progress(ProgressPlace place, bool hourglass, int window) : window_(window), hourglass_(hourglass) {
   frmDécompte& f = progressForm(window_);
+  // Inside another scope, this one has the window until it ends.
+  if (ActiveProgress* outer = innermost(window_)) keepShown(*outer, f);
+  active.push_back({this, window_, hourglass_});
   if (place == ProgressPlace::UnderMain) {
     if (Form* m = MainForm()) f.Move(m->Left(), m->Top() + m->Height() + 32);
   } else if (place == ProgressPlace::Centred) {
@@ -68,13 +118,25 @@
 void Progress::end() {
   if (ended_) return;
   ended_ = true;
-  frmDécompte& f = progressForm(window_);
-  f.ProgressBar1.setValue(0);
-  f.Hide();
-  if (hourglass_ && busyCommands == 0) SetBusyPointer(false);
+  const bool hadWindow = !covered(this);
+  std::erase_if(active, [this](const ActiveProgress& a) { return a.owner == this; });
+  if (hadWindow) {
+    frmDécompte& f = progressForm(window_);
+    if (const ActiveProgress* outer = innermost(window_)) {
+      showAgain(*outer, f);
+    } else {
+      f.ProgressBar1.setValue(0);
+      f.Hide();
+    }
+  }
+  if (hourglass_) releasePointer();
 }
 
 void Progress::caption(const QString& text) {
+  if (ActiveProgress* a = covered(this)) {
+    a->caption = text;
+    return;
+  }
   frmDécompte& f = progressForm(window_);
   if (f.ProgressBar1.value() != value_) showValue();
   f.Label1.setCaption(text);
@@ -88,15 +150,24 @@
 
 void Progress::setMax(int max) {
   max_ = std::max(0, max);
+  value_ = 0;
+  shown_.invalidate();
+  if (ActiveProgress* a = covered(this)) {
+    a->max = max_;
+    a->value = 0;
+    return;
+  }
   frmDécompte& f = progressForm(window_);
   f.ProgressBar1.setValue(0);
   f.ProgressBar1.setMaximum(max_);
-  value_ = 0;
-  shown_.invalidate();
 }
 
 void Progress::setValue(int value) {
   value_ = std::clamp(value, 0, max_);
+  if (ActiveProgress* a = covered(this)) {
+    a->value = value_;
+    return;
+  }
   if (!shown_.isValid() || value_ == max_ || shown_.elapsed() >= kRepaintMs) showValue();
 }
 
@@ -116,7 +187,8 @@
 }
 
 BusyCommand::~BusyCommand() {
-  if (--busyCommands == 0) SetBusyPointer(false);
+  --busyCommands;
+  releasePointer();
 }
 
 ProgressState ProgressWindowState(int window) {
